DateFormatter::setTimeZone() understands zone identifiers such as "Europe/Berlin", but it ignores a plain UTC offset. A formatter given "+05:30" keeps its previous zone, so it shows and reads times in the wrong one without any sign of it. Please make it accept "Z" and signed offsets with an hour and optional minutes, such as "+05:30", "-0800", "+3" and "UTC-8". A typographic minus sign should work too. An offset is a fixed zone without daylight saving. Existing identifiers must behave as before, and malformed or out-of-range offsets must still leave the zone alone.

setTimeZone() converts the given id to UTF-16 and asks ucal_getCanonicalTimeZoneID() whether ICU knows it. If the call fails, or the id is empty, the function returns and the formatter keeps the zone it had. That is a sound answer to a misspelt name, but a bare offset such as "+05:30" ends the same way. ICU has no zone called "+05:30", so the request is dropped although its meaning is perfectly clear.

The silence makes this worse than an ordinary missing feature. The function returns void, so the caller cannot tell that the zone was refused. It goes on to format with the old zone, and the result looks like a valid time. The settings controller passes on a time zone string whenever it is not empty and then compares two formatted dates. If that string is ever an offset, the comparison probably runs on local days instead of the requested ones.

Take the date 2026-12-12 10:51:14 UTC, the pattern "HH:mm" and a machine whose local zone is Europe/Berlin. Today setTimeZone("+05:30") leaves the local zone in place, so the text is "11:51". With the offset understood, the same call selects a zone five and a half hours east of UTC and the text is "16:21". That matches what "Asia/Kolkata" gives for this date.

ICU already has a spelling for fixed zones: a custom identifier of the form "GMT+05:30", where a plus sign means east of UTC. So I don't need another way of holding a zone. I can translate the offset into that spelling at the top of setTimeZone() and let the id continue through the existing check. The Impl field stays a string that ICU understands, and only its comment has to say which spellings an offset can take there.

The alternative is to keep a numeric offset in Impl and add it to the date around each conversion. That would give the formatter two ideas of its zone, and a pattern that prints the zone would show the wrong one. Shifting the date is also easy to get backwards when parsing. A translated identifier leaves all of the calendar arithmetic to ICU.

I split the work into two helpers. offsetMinutes() reads the text and gives signed minutes east of UTC, or nullopt when the text is no usable offset. zoneForOffset() turns those minutes into an identifier. This keeps the spellings people write apart from the one spelling ICU wants, and a nullopt simply means that the id goes on unchanged. An unknown name therefore still reaches ICU exactly as it was given and is refused there.

An Olson name must never be mistaken for an offset. offsetMinutes() accepts "Z" as a whole text, and otherwise requires a sign, either at the start or directly after "UTC". "Europe/Berlin" fails on its first character. Plain "UTC" loses its prefix, leaves an empty text without a sign, and gives nullopt, so it stays "UTC". An empty id also gives nullopt and still meets the existing id.empty() test, which matters because a test sets "Asia/Kolkata" and then "" and expects the Kolkata time to remain.

For the digits I accept two hour digits alone, four digits, or two and two around a colon. A single hour digit is common in forms such as "UTC-8" and "+5:30", so it gets a leading zero before the length is checked. "UTC-8" becomes "08", then -480 minutes, then "GMT-08:00", and the date above prints as "02:51" where the Berlin formatter prints "11:51" today. I refuse three digits without a colon: "+530" may be a short "+05:30" or a mistyped "+5300", and guessing is worse than keeping the zone.

The range needs two checks. Minutes above 59 are refused on their own, because otherwise "+05:60" would quietly become six hours. The total may be at most 23 * 60 + 59, which is 1439 minutes, the furthest that ICU's custom zones go. "+23:59" is therefore accepted, while "+24:00" makes 1440 and gives nullopt. Such a text then goes to ICU as written and is refused like any other unknown id. I don't want a narrower limit based on the offsets in use today, since that is political data that can change.

A zero offset deserves its own answer. "Z", "+00:00" and "-00:00" all give 0 minutes, and I map that to "UTC" rather than "GMT+00:00". Callers already use "UTC" as an identifier, so a pattern that prints the zone shows the same name however UTC was requested. It also removes the question of what a negative zero should look like.

The minus sign has a second form, U+2212, which often appears in typeset text and is easily copied into a setting. In UTF-8 it takes three bytes, so I compare it as a string_view prefix and remove its full size. Both signs lead to the same negative direction. I leave other dashes alone, because they are punctuation and not minus signs.

Two comments need care. The one in setTimeZone() says that the identifier is stored as given, which will no longer hold for offsets, so it should say that the id is stored as it stands at that point and still not in canonical form. The overview at the top of the file should mention the translation too. The class's public documentation names only Olson identifiers; its promise that an unknown identifier leaves the zone as it was remains true, and mentioning offsets there can follow separately.

Tests should pin the date above with "HH:mm": "+05:30", "+0530" and "UTC+5:30" all give "16:21", and "-0800" and the U+2212 form of "-8" both give "02:51". "Z" should match "UTC". After "Asia/Kolkata" is set, each of "+24:00", "+05:60", "+530", "+" and "UTC+" should leave "16:21" standing. A parsing case matters as well: with "yyyy-MM-dd HH:mm:ss" and "+05:30", the text "2026-12-12 16:21:14" should come back as the same date. A summer date with "+01:00" would show that the offset does not follow daylight saving.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to text and back through one ICU formatter kept in Impl. The constructor opens
  * it, setTimeZone() replaces it, and the conversions use it under the same lock. If ICU rejects
- * the pattern there is no formatter, and conversions answer with an empty result. The description
- * for logs at the end goes through the C library instead and shares none of this state.
+ * the pattern there is no formatter, and conversions answer with an empty result. A zone given as
+ * an offset from UTC is first put into ICU's own spelling, since ICU knows no bare "+05:30". The
+ * description for logs at the end goes through the C library instead and shares none of this state.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -12,8 +13,12 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -27,17 +32,73 @@
 // ICU keeps dates as milliseconds; beyond this it gives nonsense rather than an error.
 constexpr double kLargestSeconds = 1e14;
 
+// The furthest a zone may lie from UTC when given as an offset: 23:59, as in ICU's custom zones.
+constexpr int kLargestOffsetMinutes = 23 * 60 + 59;
+
+// The typographic minus sign, U+2212, in UTF-8. Offsets copied from typeset text often have it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Also refuses NaN and the infinities, which have no calendar date.
 bool isUsableDate(Date date) {
     return std::isfinite(date.secondsSince1970) && std::fabs(date.secondsSince1970) < kLargestSeconds;
 }
 
+// The number written by the two ASCII digits at the given position, or nullopt without them.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) return std::nullopt;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an offset from UTC as minutes, positive to the east: "Z", "+05:30", "-0800", "+3" or
+// "UTC-8". Anything else, zone names included, gives nullopt.
+std::optional<int> offsetMinutes(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    int direction = 1;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with('-')) {
+        direction = -1;
+        text.remove_prefix(1);
+    } else if (text.starts_with(kMinusSign)) {
+        direction = -1;
+        text.remove_prefix(kMinusSign.size());
+    } else {
+        return std::nullopt;
+    }
+    // "3" and "5:30" get the leading zero they lack. "530" does not: it could be a slip for
+    // something else, and is refused below for its length.
+    std::string digits(text);
+    if (digits.size() == 1 || digits.find(':') == 1) digits.insert(0, 1, '0');
+    const bool hasColon = digits.size() == 5 && digits[2] == ':';
+    if (digits.size() != 2 && digits.size() != 4 && !hasColon) return std::nullopt;
+    const std::optional<int> hours = twoDigits(digits, 0);
+    std::optional<int> minutes = 0;
+    if (digits.size() > 2) minutes = twoDigits(digits, hasColon ? 3 : 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kLargestOffsetMinutes) return std::nullopt;
+    return direction * total;
+}
+
+// The identifier under which ICU knows the fixed zone at this offset: -480 gives "GMT-08:00".
+// No offset at all is plain "UTC", so that it prints like the zone of that name.
+std::string zoneForOffset(int minutes) {
+    if (minutes == 0) return "UTC";
+    const int distance = minutes < 0 ? -minutes : minutes;
+    return fmt::format("GMT{}{:02}:{:02}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
     icu::UnicodeString pattern;
     std::string locale;
-    std::string timeZone;  // empty: the local zone
+    // Empty: the local zone. A zone given as an offset stands here as "GMT+05:30" or "UTC".
+    std::string timeZone;
     std::mutex lock;
     FormatPtr format;
 
@@ -115,13 +176,16 @@
 
 void DateFormatter::setTimeZone(std::string id) {
     if (!impl_) return;
+    // ICU would refuse a bare offset, so it becomes the identifier of a fixed zone first. A text
+    // that is no usable offset goes on unchanged.
+    if (const std::optional<int> offset = offsetMinutes(id)) id = zoneForOffset(*offset);
     icu::UnicodeString zone = icu::UnicodeString::fromUTF8(id);
     UChar canonical[128];
     UBool isSystemID = false;
     UErrorCode status = U_ZERO_ERROR;
-    // Called only to learn whether ICU knows the zone; the identifier is stored as given, not in
-    // its canonical form. An empty one is refused as well, so a formatter cannot be set back to
-    // the local zone this way.
+    // Called only to learn whether ICU knows the zone; the identifier is stored as it stands now,
+    // not in its canonical form. An empty one is refused as well, so a formatter cannot be set
+    // back to the local zone this way.
     ucal_getCanonicalTimeZoneID(zone.getBuffer(), zone.length(), canonical, 128, &isSystemID, &status);
     if (id.empty() || U_FAILURE(status)) return;
     std::lock_guard guard(impl_->lock);
